Turning a factor's decimal text into its mantissa and exponent pulls in Boost's multiprecision header for a 128-bit type, although the input has at most 15 digits and the mantissa has 64 bits. It also repeats a 128-bit division for every shift it tries. Make this conversion work with the standard 64-bit integers, without Boost. Every factor must keep exactly the mantissa and exponent it has today, including round-to-nearest with ties to even. The limits on digits should also fail the build if they are ever raised beyond what the arithmetic can hold, because today only a comment protects them.

Nearest computes digits / 10^decimals to 64 significant bits. It starts at shift 0 and raises the shift until digits << shift, divided by the denominator, reaches 2^63. It then divides once more, takes the remainder and rounds. All of that is done in Wide, an alias for Boost's uint128_t, because the shifted numerator outgrows 64 bits long before the quotient is complete.

The result is right, but the cost is out of proportion to the job. The loop condition performs a full 128-bit division for each candidate shift and throws the quotient away. For 2.7 it tries shifts 0 to 62, which is 63 divisions, and for 0.000000001 it tries 94 shifts. Speed hardly matters for a handful of factors. What bothers me more is that a multiprecision header is the one external dependency here, and it exists only to hold an intermediate number that the calculation does not really need.

That intermediate is avoidable because the shifted numerator is never interesting in itself. Binary long division produces the same quotient one bit at a time and keeps only the remainder between steps. The whole part is digits / denominator, and the first remainder is digits % denominator. Each step doubles both numbers, and when the remainder reaches the denominator, it subtracts the denominator and sets the new low bit of the quotient. After n steps the quotient is exactly the floor of digits * 2^n / denominator, which is the value the present loop recomputes from scratch. Stopping at the first quotient of at least 2^63 therefore gives the same shift, the same quotient and the same remainder.

I considered two smaller changes. Estimating the shift from the bit lengths of the operands would remove the repeated divisions, but the final division would still need 128 bits, so Boost would stay. A compiler's built-in 128-bit integer would remove Boost, but it is not standard C++, and that is a poor trade for a conversion whose purpose is to give the same answer everywhere. Long division needs neither and is about as long as the present code.

For the text 2.7, digits is 27 and the denominator is 10. At present the search ends at shift 62, where 27 << 62 divided by 10 leaves a remainder of 8. Twice 8 exceeds 10, so the quotient is rounded up to 0xACCCCCCCCCCCCCCD, with exponent -62. With long division the quotient starts at 2 with remainder 7. The number 2 already occupies two bits, so 62 steps fill the mantissa. The remainder is again 8, the quotient is rounded up in the same way, and the mantissa and exponent are identical.

The text 0.5 covers a value with no whole part. Here digits is 5 and the denominator is 10, so the quotient starts at 0 with remainder 5. The first step doubles the remainder to 10, subtracts the denominator and sets the first bit. The remainder is then 0, and 63 further steps only move that bit up to 2^63. The exponent is -64, the shift at which the present search also stops. Leading zeros need no special handling, since doubling a zero quotient leaves it zero while the shift still counts. A digits value of zero would loop forever in either form, so the early return stays and only the wording of its comment changes.

Overflow needs care, because 64 bits leave less slack than 128. The quotient is doubled only while it is below 2^63, so the doubled value plus one still fits. The remainder is always below the denominator, so its double stays below twice the denominator. With at most 9 fraction digits that is under 2 * 10^9. The carry on rounding up now shows itself differently: a quotient of 2^64 wraps to zero in unsigned arithmetic, so the check compares with zero and then substitutes 2^63 with one shift less, as the present code does.

With 15 digits, neither an exact tie nor that carry can actually arise. A tie would need an odd 65-bit factor inside a number below 2^50, and no such short decimal lies close enough below a power of two to carry. I keep both branches anyway. They cost little, they state the promised rounding rule in full, and they remain correct if the digit limits move.

Those limits are currently tied to the arithmetic only by the prose above Nearest. I prefer a static_assert beside kMostWholeDigits and kMostFractionDigits. Any 19 digits stay below 2^64, and if at least one of them stands before the point, the denominator is at most 10^18, whose double also fits. The present 6 and 9 satisfy this easily, and a careless increase stops the build instead of wrapping silently.

Callers notice no difference: DefaultFigure feeds layout and rendering, and the same mantissas must come out. The comparison against MPFR in the existing tests is the right guard for that. The inputs worth pinning are 2.7 for rounding up, 0.5 for an exact power of two, 0.000000001 for the longest run of leading zeros, 999999.999999999 for the most digits, and 0 for the early return.

@@ -1,20 +1,27 @@
 /*
- * Turns decimal text into a 64-bit mantissa and a binary exponent with integers alone, so no
- * floating-point type affects the result. ReadFactor checks and gathers the digits, Nearest rounds
- * their quotient, and DefaultFigure gets its factors by the same path.
+ * Turns decimal text into a 64-bit mantissa and a binary exponent with 64-bit integers alone, so
+ * no floating-point or wider type affects the result. ReadFactor checks and gathers the digits,
+ * Nearest divides them out bit by bit and rounds, and DefaultFigure gets its factors by the same
+ * path.
  */
 #include "FigureDescription.h"
 
-#include <boost/multiprecision/cpp_int.hpp>
+#include <cstddef>
 
 namespace stimulus {
 
 namespace {
 
-using Wide = boost::multiprecision::uint128_t;
-
 constexpr std::size_t kMostWholeDigits = 6;
 constexpr std::size_t kMostFractionDigits = 9;
+// Nearest works in 64 bits, so all the digits together must fit, and so must twice the denominator.
+// Any 19 digits stay below 2^64, and with one of them before the point the denominator is at most
+// 10^18.
+static_assert(kMostWholeDigits >= 1 && kMostWholeDigits + kMostFractionDigits <= 19,
+              "the digits of a factor must fit 64-bit long division");
+
+// The leading bit of a full mantissa.
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
 
 bool AllDigits(std::string_view text) {
     for (const char c : text)
@@ -23,34 +30,41 @@
     return true;
 }
 
-// digits / 10^decimals to 64 significant bits. With at most 15 digits the
-// numerator stays below 2^50 and the denominator below 2^30, so the scaled
-// numerator, about the 64-bit quotient times the denominator, fits 128 bits.
+// digits / 10^decimals to 64 significant bits, by long division in base 2.
+// Every remainder is below the denominator, so a doubled one stays below
+// twice the denominator, which the digit limits above keep inside 64 bits.
 Factor Nearest(std::uint64_t digits, std::size_t decimals) {
     Factor factor;
-    // Zero has no leading bit, so the search for a shift below would never end.
+    // Zero has no leading bit, so the division below would never fill the mantissa.
     if (digits == 0)
         return factor;
-    Wide denominator = 1;
+    std::uint64_t denominator = 1;
     for (std::size_t i = 0; i < decimals; ++i)
         denominator *= 10;
-    const Wide lowest = Wide(1) << 63;
+    std::uint64_t quotient = digits / denominator;
+    std::uint64_t remainder = digits % denominator;
     int shift = 0;
-    // The first shift that brings the quotient to 2^63 gives it exactly 64 bits: 2.7 arrives as 27
-    // / 10 and takes a shift of 62.
-    while ((Wide(digits) << shift) / denominator < lowest)
+    // Each step brings down one more binary digit. A quotient below 2^63 has room for it, and the
+    // first to reach 2^63 has exactly 64 bits: 2.7 starts as 2 with remainder 7 and takes 62 steps.
+    while (quotient < kLeadingBit) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= denominator) {
+            remainder -= denominator;
+            ++quotient;
+        }
         ++shift;
-    const Wide scaled = Wide(digits) << shift;
-    Wide quotient = scaled / denominator;
-    const Wide twiceRemainder = 2 * (scaled - quotient * denominator);
-    if (twiceRemainder > denominator || (twiceRemainder == denominator && (quotient & 1) != 0))
+    }
+    const std::uint64_t twiceRemainder = 2 * remainder;
+    if (twiceRemainder > denominator || (twiceRemainder == denominator && (quotient & 1) != 0)) {
         ++quotient;
-    if (quotient == lowest << 1) { // rounded up to the next power of two
-        // 2^64 does not fit the mantissa; 2^63 with one shift less is the same value.
-        quotient = lowest;
-        --shift;
+        if (quotient == 0) { // rounded up to 2^64, which wraps to zero
+            // 2^63 with one shift less is the same value.
+            quotient = kLeadingBit;
+            --shift;
+        }
     }
-    factor.Mantissa = static_cast<std::uint64_t>(quotient);
+    factor.Mantissa = quotient;
     factor.Exponent = -shift;
     return factor;
 }
